The random formatting test does not check that a step does what it asked for. After each step it takes whatever font the touched object then reads as the expected one, so a setter that stores a wrong size, colour or style still passes. The number format and top border text or style that objects read are not compared there either. The expected font, number format and top border should come from the requested values. The random steps should also include taking another object's format and setting a whole font, and the tables should be back at their defaults once no object is left.

The weak point is the assignment that follows the switch. It sets `expected[which]` to `describe(objects[which]->Font())`, which is a reading of the very object that the step has just changed. The loop below it then compares the same reading with itself for that object. For the other objects the comparison is meaningful, because their expected strings date from earlier steps. For the touched object it cannot fail.

An example shows the effect. Suppose step 0 draws `SetFontSize(8)`, and suppose the setter wrongly stored 8 twentieths of a point instead of 160. `describe` would then give "0/8/8/0", that is style 0, colour 8, size 8 and underline 0. The expected string would be replaced by "0/8/8/0" as well, and `ASSERT_EQ` would pass. A wrong value accepted in this way also becomes the reference for every later step until the object is touched and read anew, so the error is never caught afterwards.

The second gap is that `describe` looks at the font only. Case 4 sets one of the number formats "", "0.000" and "0.0", and case 5 sets a top border style from 0 to 2. The test counts the users of number formats, but it does not look at which text an object ends up with. If a font change dropped the border of the copied format, all the counts could still add up and nothing would fail.

The remedy is to work out the expectation from the request instead of from the result. Each object gets a small record of style, colour, twentieths, underline, top border and number format text. A step writes the value it asks for into the record of the touched object and passes the same value to the setter. With the example above, the record holds 160 for the size, the faulty object would read 8, and the comparison fails at step 0, with the step and the object named in the message.

I considered keeping the string form and only adding the missing attributes to it. A step would then have to rebuild the whole string to change one attribute, which is awkward and easy to get wrong. A struct named `Look` lets case 0 assign one member and leave the others alone, and that also expresses what the setter promises: one attribute changes and the rest stay. The defaulted comparison is available because the project's headers already rely on C++20 library features.

I also considered comparing the raw 20 bytes of each format. That does not work across steps, because the bytes contain the font index and the number format index. When an earlier font is deleted, later font indexes drop by one, so the bytes change although the object looks the same. `Look` therefore holds attributes and no indexes, and its comment says so.

General needs care. An empty text selects number format index 0, but the text that `GetNumberFormat` returns for index 0 is something I would have to check. I avoid relying on it: `LookOf` leaves the text empty when the index is 0 and reads it otherwise. A step that draws "" then expects an empty text, and a step that draws "0.000" expects exactly "0.000", whatever custom index the format happens to have at that moment.

Case 7 moves an object to an arbitrary current format, so there is no single requested attribute. What the step asks for is that the object reads like the chosen format. I read the look of that format before calling `SetFormatIndex`, because the call gives the old format back and this can remove it and renumber the later ones. Reading `Items(xf)` after the call could address a different format.

Case 8 replaces an object with a fresh one, which must read like any new cell. I keep a `start` look for this, taken from XF 15. The present code starts from the description of font 0, on the stated ground that XF 15 uses font 0. I keep that anchor by taking the font attributes of `start` from `book.fonts.Items(0)`, so an XF 15 that named a differing font would still be noticed.

Two ways of changing a format are missing from the switch: `AssignFormat`, which shares the format equal to a pattern, and `SetFont`, which takes a whole font. Both end in the same sharing and counting that this test examines, so they belong among its steps. For `AssignFormat` the pattern is the format of the next object in the vector. That object keeps the format in use, so the pattern stays alive while the touched object gives up its old format, and the expected look is simply the neighbour's. For `SetFont` I build a local `TXFont`, and the record takes the four tracked font attributes from it while the border and number format stay as they were.

With two more cases, the switch draws from 11 values instead of 9. The fixed seed therefore leads to a different sequence of steps, but the run remains reproducible. The fill colour step stays as it is: the font, border and number format of its object must survive it, and the comparison now covers that for the touched object too. Here the record is deliberately not updated, so a fill change that disturbs a tracked attribute shows up at once.

The checks on counts remain untouched: font indexes in range, the users of formats, fonts and custom number formats, and no unused font staying in the table. The end of the run is worth one more check. When the vector of objects is cleared, the added formats lose their last users, so the lists should hold 21 formats, 5 fonts and 50 number formats again. That catches an entry left over after the last release, which the step-by-step checks can only see while some of the 24 objects still exist.

A failed comparison of `Look` values would by default print raw bytes, which helps nobody. A `PrintTo` overload names the attributes, so the message shows, for instance, size20 8 against size20 160. I use the global `::testing::PrintToString` for the UTF-16 text, since plain `testing` could resolve to the workbook's own test namespace here.

The file also uses `std::string` and `std::vector` without including their headers directly, as far as the include block shows. The new struct and its printer depend on strings and on `std::ostream`, so I name `<ostream>`, `<string>` and `<vector>` among the standard includes. Everything else the test needs is already declared by the workbook headers it includes, and no production code has to change.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/byte_order.h"
 #include "platform/rtl/exception.h"
@@ -33,6 +36,40 @@
   // Every new test object starts on XF 15.
   std::unique_ptr<TestObject> Cell() { return std::make_unique<TestObject>(formats, 15); }
 };
+
+// How an object reads through its format, in the attributes the random test tracks. Font and
+// number format indexes are left out because they move when an earlier entry is removed.
+struct Look {
+  TXFontStyles style = 0;
+  TExcelColor color = xcBlack;
+  int32_t size20 = 0;
+  TXUnderline underline = xulNone;
+  TCellBorderStyle top = cbsNone;
+  std::u16string number;  // empty for number format index 0
+
+  void TakeFont(const TXFont& font) {
+    style = font.Style();
+    color = font.Color();
+    size20 = font.Size20();
+    underline = font.Underline();
+  }
+  bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const TCellFormat& format) {
+  Look look;
+  look.TakeFont(format.GetFont());
+  look.top = format.BorderTopStyle();
+  if (format.NumberFormatIndex() != 0) look.number = format.GetNumberFormat();
+  return look;
+}
+
+// Makes a failed comparison name the attributes.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << "style " << std::to_string(look.style) << ", color " << std::to_string(look.color) << ", size20 "
+       << look.size20 << ", underline " << std::to_string(look.underline) << ", top border "
+       << std::to_string(look.top) << ", number format " << ::testing::PrintToString(look.number);
+}
 
 TEST(FontsTest, DefaultsSizesAndDeletion) {
   TXFonts fonts;
@@ -250,66 +287,93 @@
   EXPECT_EQ(cell->Format().FontIndex(), 5);
 }
 
-// Random formatting of many objects: after every step every format's font index is valid and
-// names the same font as before, and every count equals its users.
+// Random formatting of many objects: after every step every format's font index is valid, every
+// object reads the font, number format and top border its own steps asked for, and every count
+// equals its users.
 TEST(FormattedObjectTest, RandomFormattingKeepsFontsAndCountsTrue) {
   Workbook book;
   std::vector<std::unique_ptr<TestObject>> objects;
   for (int i = 0; i < 24; ++i) objects.push_back(book.Cell());
   // A fixed seed makes any failing step reproducible.
   std::mt19937 rng(20261212u);
-  // What each object's font looked like, by attributes, to compare after every step.
-  auto describe = [](const TXFont& f) {
-    return std::to_string(f.Style()) + "/" + std::to_string(f.Color()) + "/" + std::to_string(f.Size20()) +
-           "/" + std::to_string(f.Underline());
-  };
   // Every object starts on XF 15, whose font is font 0.
-  std::vector<std::string> expected(objects.size(), describe(book.fonts.Items(0)));
+  Look start = LookOf(book.formats.Items(15));
+  start.TakeFont(book.fonts.Items(0));
+  // What each object must read, taken from what the steps ask for and not from their result.
+  std::vector<Look> expected(objects.size(), start);
   for (int step = 0; step < 3000; ++step) {
     const size_t which = rng() % objects.size();
     TestObject& o = *objects[which];
-    switch (rng() % 9) {
+    Look& want = expected[which];
+    switch (rng() % 11) {
       case 0:
-        o.SetFontStyle(static_cast<TXFontStyles>(rng() % 8));
+        want.style = static_cast<TXFontStyles>(rng() % 8);
+        o.SetFontStyle(want.style);
         break;
       case 1:
-        o.SetFontColor(static_cast<TExcelColor>(8 + rng() % 4));
-        break;
-      case 2:
-        o.SetFontSize(8 + static_cast<int32_t>(rng() % 3));
-        break;
+        want.color = static_cast<TExcelColor>(8 + rng() % 4);
+        o.SetFontColor(want.color);
+        break;
+      case 2: {
+        const int32_t points = 8 + static_cast<int32_t>(rng() % 3);
+        want.size20 = points * 20;
+        o.SetFontSize(points);
+        break;
+      }
       case 3:
         // Fore color 64 or 10 to 12 makes formats that equal each other, so sharing is exercised.
         o.SetFillForeColor(static_cast<uint8_t>(rng() % 2 ? 64 : 10 + rng() % 3));
         break;
       case 4:
-        o.SetNumberFormat(rng() % 2 ? u"" : (rng() % 2 ? u"0.000" : u"0.0"));
+        want.number = rng() % 2 ? u"" : (rng() % 2 ? u"0.000" : u"0.0");
+        o.SetNumberFormat(want.number);
         break;
       case 5:
-        o.SetBorderTopStyle(static_cast<TCellBorderStyle>(rng() % 3));
+        want.top = static_cast<TCellBorderStyle>(rng() % 3);
+        o.SetBorderTopStyle(want.top);
         break;
       case 6:
-        o.SetFontUnderline(static_cast<TXUnderline>(rng() % 2));
-        break;
-      case 7:
+        want.underline = static_cast<TXUnderline>(rng() % 2);
+        o.SetFontUnderline(want.underline);
+        break;
+      case 7: {
         // Half the time back to 15, otherwise any current XF, defaults included.
-        o.SetFormatIndex(static_cast<int32_t>(rng() % 2 ? 15 : rng() % book.formats.Count()));
-        break;
+        const auto xf = static_cast<int32_t>(rng() % 2 ? 15 : rng() % book.formats.Count());
+        // Read before the call, which can remove the old format and renumber the later ones.
+        want = LookOf(book.formats.Items(xf));
+        o.SetFormatIndex(xf);
+        break;
+      }
       case 8:
         // The replaced object's destructor releases its format, which can remove formats and
         // fonts.
         objects[which] = book.Cell();
-        break;
+        want = start;
+        break;
+      case 9: {
+        // The next object keeps the pattern in use while this one gives its old format up.
+        const size_t other = (which + 1) % objects.size();
+        o.AssignFormat(objects[other]->Format());
+        want = expected[other];
+        break;
+      }
+      case 10: {
+        TXFont font;
+        font.SetStyle(static_cast<TXFontStyles>(rng() % 8));
+        font.SetSize(8 + static_cast<int32_t>(rng() % 3));
+        o.SetFont(font);
+        want.TakeFont(font);
+        break;
+      }
     }
-    // Only the touched object's expected font is updated; every other object's font must read the
+    // The step changed only the touched object's expected look; every other object must read the
     // same as before.
-    expected[which] = describe(objects[which]->Font());
     std::map<const TCellFormat*, int> format_users;
     std::map<int32_t, int> font_users;
     std::map<int32_t, int> number_users;
     for (size_t i = 0; i < objects.size(); ++i) {
       ASSERT_LT(objects[i]->Format().FontIndex(), book.fonts.Count()) << step;
-      ASSERT_EQ(describe(objects[i]->Font()), expected[i]) << "step " << step << " object " << i;
+      ASSERT_EQ(LookOf(objects[i]->Format()), expected[i]) << "step " << step << " object " << i;
       ++format_users[&objects[i]->Format()];
     }
     for (int32_t xf = 0; xf < book.formats.Count(); ++xf) {
@@ -338,6 +402,11 @@
       }
     }
   }
+  // With no object left, all three lists are back at their defaults.
+  objects.clear();
+  EXPECT_EQ(book.formats.Count(), TCellFormats::kDefaultFormats);
+  EXPECT_EQ(book.fonts.Count(), TXFonts::kDefaultFonts);
+  EXPECT_EQ(book.formats.NumberFormats().Count(), kBuiltInNumberFormats);
 }
 
 }  // namespace
